On a small chart, or on an axis with many divisions, a label is printed at each division whatever the room. Neighbouring x labels then run into each other and y labels overlap, so the numbers cannot be read. Please label only as many divisions as fit: x labels at least a small gap apart, y labels at least one line of text apart. The labelled values should be evenly spaced, and 0 should keep its label when the axis crosses it. Grid lines stay at all divisions, and an axis whose labels already fit keeps them.

The label loops in `drawLabels` take the divisions of each axis and print a text at every one. The x loop centres each text under its tick and the y loop right-aligns it beside the plot. Neither loop compares the distance between two ticks with the size of the text, so the texts simply land on top of each other when the plot is small or the divisions are many. This is a realistic case, because the program has a small graph view that renders the chart into its own rectangle, whatever size that is.

Take a y axis from 0 to 50 with a step of 10 on a plot 50 device units high, with a font whose line height is 13. Neighbouring ticks are 10 units apart, so the present loop prints six labels, 0, 10, 20, 30, 40 and 50, and each line box covers 3 units of the next. With thinning, a label at every second division gives 20 units between neighbours, which is more than 13. The axis then shows 0, 20 and 40.

The rule for what fits differs between the two axes. X labels sit side by side, so two neighbours need half of each width plus some space, otherwise "10" and "20" read as "1020". I use the same `gap` that already separates the labels from the plot. Y labels are stacked, so the font's line height is the right measure, and it already contains a little air because digits do not fill the whole line.

I want one stride for the whole axis instead of a greedy walk that skips whichever label collides with the last one printed. A greedy walk can leave uneven spacing when the label widths vary, for example 0, 10, 20 and then 100, and a reader would misjudge the scale. With one stride, the labelled values are as evenly spaced as the divisions themselves.

The strides run through 1, 2, 5, 10, 20, 50 and so on, which is the job of `nextStride`. Taking the smallest stride that fits would sometimes give 3 or 7, and a step of 10 would then be labelled 0, 30, 60. The restricted row costs a label now and then, but the values stay round whenever the divisions are round, and that matters more on a small chart.

The starting point of the count also matters. On an axis that crosses 0, the label at 0 is the one a reader looks for first, so `axisLabels` finds its index and counts in both directions from there. On any other axis the count starts at the first division. The search for the index stops only at a value that is not negative, so it relies on `divisions` putting a division on 0 whenever `crossesZero` holds. The new comment states that assumption.

An x axis from −10 to 40 with a step of 10 shows why this is needed. On a plot 100 units wide the ticks are 20 units apart. With labels 18 wide and a gap of 4, neighbours need 22, so the present loop prints six labels with only 2 units between them. A stride of 2 counted from the minimum would keep −10, 10 and 30 and lose 0. Counted from 0 it keeps 0, 20 and 40.

`layout` has to follow the same choice. Today it measures every y label to find `widest`, and that value sets the left margin. If a wide label is no longer printed, its room would be wasted on exactly the chart that has little of it. So the margin should come from the labels that are really drawn, and both functions should get them from the same helper, so that they cannot disagree.

That raises a question of order, because which y labels fit depends on the height of the plot. The height depends only on the top margin and the bottom margin, and neither of these uses `widest`. I can therefore apply the vertical part of the `adjust` call first, ask for the y labels at that height, and then apply the horizontal part. The two calls together move the edges by the same amounts as the single call does now, so the plot rectangle is unchanged when all the labels fit.

The right margin cannot be treated this way. It reserves half of the label at the x maximum, and whether that label is drawn depends on the plot width, which in turn depends on the margin. Resolving the circle would need a second pass and could flip between two answers. I keep the room even when the last x label is dropped, since the cost is at most half a label, and I say so in the comment beside `lastX`.

The extreme cases need to end cleanly. With fewer than two divisions there is nothing to collide, so the helper returns early, and this also means that the tick distance is computed only for an axis that has a step and a range. If the plot has no height left, the tick distance is zero or negative and no pair of labels fits. The stride then grows until no label has a kept neighbour, at which point the check passes trivially. One label remains and the loop stops.

I leave the grid alone. A line at an unlabelled division still helps to read a value between two labels, and it takes no room from the text. The grid and the labels are computed independently here, so a short comment in `drawGrid` is useful to tell the next reader that the difference is deliberate. The title is also untouched, because it has its own line and does not compete with the tick labels.

Storing the width beside the text in `AxisLabel` keeps the loops simple. The x loop, the y loop and the margin each need the advance of the same text, and the fitting check compares the widths again for each stride it tries. Measuring once per label covers all of these uses, and the positions come from the same expressions as before.

A test should pin the outcome through `layout` and rendered images. On a large image the plot rectangle should match the margins computed from all the labels. On a low image with y values whose widest label is dropped, the left margin should become narrower. A rendered axis crossing 0 should still have text under the tick at 0 when its neighbours are thinned out. Font metrics vary between machines, so such tests should derive their sizes from `QFontMetricsF` and not from fixed pixel counts.

@@ -3,7 +3,8 @@
  * logical drawing calls onto a painter. PainterChart::render fills the back colour and computes a
  * ChartLayout. The layout holds the axes from drawnAxis and the plot rectangle left after room for
  * labels, title and any reserved vertical title. When the plot has room, render draws the grid,
- * then bars or curves, then the frame and the labels. ChartLayout converts between data and device
+ * then bars or curves, then the frame and the labels. Where an axis has no room for a label at
+ * every division, axisLabels thins them out. ChartLayout converts between data and device
  * coordinates for the drawing steps and for the mouse. Series curves are cut to about one point
  * per pixel column, and thin ones are drawn in parallel onto a PixelLayer.
  */
@@ -61,6 +62,62 @@
     // A tick at 0 reached by steps may be -1e-17, which would print as "-0".
     if (std::abs(value) < kNearly) value = 0;
     return formatNumber(value, format);
+}
+
+// A division of an axis that carries a label, with the label's text and its width on the device.
+struct AxisLabel {
+    double value;
+    QString text;
+    double width;
+};
+
+// The stride that follows `stride` in the row 1, 2, 5, 10, 20, 50 and so on. Such strides keep the
+// labelled values round when the divisions are.
+std::size_t nextStride(std::size_t stride) {
+    std::size_t power = 1;
+    while (stride >= power * 10) power *= 10;
+    // 2 is followed by 5; 1 and 5 are followed by their double.
+    return stride == 2 * power ? 5 * power : 2 * stride;
+}
+
+// The labels that fit along an axis drawn `length` long: one at every division when there is room,
+// otherwise one at every second, fifth, tenth and so on. Used for the margins as well as for
+// drawing, so both always mean the same labels.
+std::vector<AxisLabel> axisLabels(const DrawnAxis& axis, ChartAxis which, double length,
+                                  const QFontMetricsF& metrics, double gap) {
+    std::vector<AxisLabel> all;
+    for (double value : axis.divisions()) {
+        QString text = q(label(value, axis.labelFormat));
+        all.push_back({value, text, metrics.horizontalAdvance(text)});
+    }
+    // A single label has no neighbour to run into.
+    if (all.size() < 2) return all;
+    // Strides are counted from the division at 0 when the axis crosses it, so that 0 keeps its
+    // label; divisions() always puts one there. Otherwise they are counted from the first.
+    std::size_t anchor = 0;
+    if (crossesZero(axis.minimum, axis.maximum))
+        while (all[anchor].value < 0) ++anchor;
+    // The distance between two neighbouring divisions on the device.
+    const double spacing = length * axis.step / (axis.maximum - axis.minimum);
+    auto fits = [&](std::size_t stride) {
+        const double distance = static_cast<double>(stride) * spacing;
+        for (std::size_t i = anchor % stride; i + stride < all.size(); i += stride) {
+            // X labels stand side by side, centred on their ticks; y labels are stacked lines.
+            const double needed = which == ChartAxis::X
+                                      ? (all[i].width + all[i + stride].width) / 2 + gap
+                                      : metrics.height();
+            if (needed > distance) return false;
+        }
+        return true;
+    };
+    // Ends at the latest when the stride leaves a single label, which always fits.
+    std::size_t stride = 1;
+    while (!fits(stride)) stride = nextStride(stride);
+    if (stride == 1) return all;
+    std::vector<AxisLabel> kept;
+    for (std::size_t i = anchor % stride; i < all.size(); i += stride)
+        kept.push_back(all[i]);
+    return kept;
 }
 
 // The extent a curve drawn from its series takes on an axis: every row's x, the readings' y.
@@ -293,11 +350,8 @@
     ChartLayout layout{QRectF(target), drawnAxis(ChartAxis::X), drawnAxis(ChartAxis::Y)};
     double gap = kGap * deviceScale(painter);
     QFontMetricsF labels(pointFont(kLabelPoints), painter.device());
-    double widest = 0;
-    // The widest y label sets the left margin.
-    for (double value : layout.y.divisions())
-        widest = std::max(widest, labels.horizontalAdvance(q(label(value, layout.y.labelFormat))));
-    // X labels are centred on their ticks, so half of the last one needs room at the right.
+    // X labels are centred on their ticks, so half of the last one needs room at the right. The
+    // room is kept even when that label is thinned out, because the plot's width decides that.
     double lastX = labels.horizontalAdvance(q(label(layout.x.maximum, layout.x.labelFormat)));
     // Without a title, the top margin is just enough for half of the top y label, which is centred
     // on its tick.
@@ -306,10 +360,17 @@
         top = gap + QFontMetricsF(pointFont(kTitlePoints), painter.device()).height() + gap;
     const double titleRoom =
         titlePoints_ > 0 ? QFontMetricsF(pointFont(titlePoints_), painter.device()).height() : 0;
+    // The height comes first, because it decides which y labels are drawn. Bottom margin: one label
+    // line and two gaps.
+    layout.plot.adjust(0, top, 0, -(labels.height() + 2 * gap));
+    // The widest y label that is drawn sets the left margin.
+    double widest = 0;
+    for (const AxisLabel& tick :
+         axisLabels(layout.y, ChartAxis::Y, layout.plot.height(), labels, gap))
+        widest = std::max(widest, tick.width);
     // Left margin: vertical title room, widest y label and two gaps. Right margin: half the last x
-    // label and a gap. Bottom margin: one label line and two gaps.
-    layout.plot.adjust(titleRoom + widest + 2 * gap, top, -(lastX / 2 + gap),
-                       -(labels.height() + 2 * gap));
+    // label and a gap.
+    layout.plot.adjust(titleRoom + widest + 2 * gap, 0, -(lastX / 2 + gap), 0);
     return layout;
 }
 
@@ -343,6 +404,7 @@
                                      QPointF(plot.right(), point.y()));
             }
     };
+    // Divisions whose label is thinned out for lack of room keep their line.
     bool fine = state().grid == GridKind::Fine;
     gridLines(layout.x, true, fine ? fineGridSplits(layout.x.step) : 1);
     gridLines(layout.y, false, fine ? fineGridSplits(layout.y.step) : 1);
@@ -355,20 +417,19 @@
     painter.setFont(font);
     QFontMetricsF metrics(font, painter.device());
     // X labels are centred under their tick, one gap below the plot.
-    for (double value : layout.x.divisions()) {
-        QString text = q(label(value, layout.x.labelFormat));
-        QPointF at = layout.toDevice(value, layout.y.minimum);
-        painter.drawText(
-            QPointF(at.x() - metrics.horizontalAdvance(text) / 2, at.y() + gap + metrics.ascent()),
-            text);
-    }
-    for (double value : layout.y.divisions()) {
-        QString text = q(label(value, layout.y.labelFormat));
-        QPointF at = layout.toDevice(layout.x.minimum, value);
+    for (const AxisLabel& tick :
+         axisLabels(layout.x, ChartAxis::X, layout.plot.width(), metrics, gap)) {
+        QPointF at = layout.toDevice(tick.value, layout.y.minimum);
+        painter.drawText(QPointF(at.x() - tick.width / 2, at.y() + gap + metrics.ascent()),
+                         tick.text);
+    }
+    for (const AxisLabel& tick :
+         axisLabels(layout.y, ChartAxis::Y, layout.plot.height(), metrics, gap)) {
+        QPointF at = layout.toDevice(layout.x.minimum, tick.value);
         // Y labels are right-aligned one gap left of the plot and centred on their tick.
-        painter.drawText(QPointF(at.x() - gap - metrics.horizontalAdvance(text),
+        painter.drawText(QPointF(at.x() - gap - tick.width,
                                  at.y() - metrics.height() / 2 + metrics.ascent()),
-                         text);
+                         tick.text);
     }
     if (!state().title.empty()) {
         QFont titleFont = pointFont(kTitlePoints);
